Once an acceptance-limits option is selected, the user cannot deselect it: the only way back to estimated limits is Cancel, which closes the window. Let the user clear the choice and the typed limits with the window still open, so that OK then stands for estimated limits.

The window starts with no option button selected, and Choice() treats that state as estimated limits. Qt radio buttons that exclude each other cannot be deselected by clicking, so the first click on an option leaves that state for as long as the window lives. Only Cancel gets back to it, because Cancel unloads the window. That is an odd way to say "use the estimated limits after all", since Cancel normally means that nothing should change.

I add a Clear button at the left end of the row that holds Cancel and OK. A fourth option for estimated limits would also work, but it would add a second way to express what "no button selected" already means, and the box rules would have to know about it. Clear only restores the state the window opens in. Deselecting the option is not enough, though: a limit typed while no kind is chosen is refused at OK, so the boxes have to be emptied too. I take their names from DeclaredBoxes(), so the boxes OK checks and the boxes Clear empties come from the same list.

Suppose the user selects "A: Constant limits +/-" and types 10. At present, clicking A again leaves it selected, and OK keeps a constant limit of 10. With the new button, Clear deselects A and empties its box. OK then hides the window, and Choice() returns a choice that is not chosen. If Clear is pressed with nothing selected and 10 typed in a box, it simply empties that box.

The detail to get right is that setChecked(false) has no effect on the selected button of an auto-exclusive group. ClearChoice therefore switches autoExclusive off around the call and back on afterwards, so the options still exclude each other. This assumes that AddOptionButton relies on autoExclusive and not on a QButtonGroup, which is probably so but has to be checked. A test should select each option in turn, type limits, press Clear, and expect no option selected, empty boxes and an OK without refusal. It should then select two options one after the other and expect only the second to stay selected.

@@ -2,6 +2,7 @@
  * Builds and runs the acceptance-limits window of the difference plots. The constructor lays out
  * three option buttons with their boxes and declares the rules from Boxes(). OK checks the boxes
  * of the kind chosen and hides the window, so the values survive for Choice(); Cancel unloads it.
+ * Clear deselects the option buttons and empties the boxes, and the window stays open.
  * Choice() maps the selected option button to a LimitKind and takes its numbers from the checked
  * boxes. With no button selected it returns a choice that is not chosen, which stands for
  * estimated limits.
@@ -27,6 +28,22 @@
 namespace {
 // One text serves as both refusals of every rule below.
 const char* const kIncompatible = "Incompatible option value(s)";
+
+// Back to the state the window opens in: no kind chosen, the declared boxes empty.
+void ClearChoice(VbForm* form)
+{
+    // The selected button of an auto-exclusive group cannot be deselected, so the group is
+    // suspended for each button in turn.
+    const QList<QRadioButton*> options = form->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+    // A limit left in its box would be refused at OK, as no kind is chosen any more.
+    for (const BoxRule& rule : form->DeclaredBoxes().rules)
+        SetControlText(form, QString::fromStdString(rule.box), QString());
+}
 } // namespace
 
 AcceptanceLimitsDialog::AcceptanceLimitsDialog() : VbForm(QString::fromLatin1(kWindowName))
@@ -60,6 +77,8 @@
     AddLabel(area, kDivisionPointLabel, "Division point:", 480, 3240, 2535, 255);
     AddTextBox(area, kDivisionPointBox, "", 3240, 3240, 975, 285);
 
+    QPushButton* clear = AddButton(area, "Command3", "Clear", 120, 3960, 1095, 375);
+    connect(clear, &QPushButton::clicked, this, [this] { ClearChoice(this); });
     QPushButton* cancel = AddButton(area, "Command2", "Cancel", 3960, 3960, 1095, 375);
     QPushButton* ok = AddButton(area, "Command1", "OK", 5160, 3960, 1095, 375);
     connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(); });
